The recent-list tests leave several promises unchecked. No test puts more entries into a list than its limit allows, and no test follows a list from one window into the next. The find-menu test says the other box keeps its text, yet that box is always empty. Only the first file entry's hint is compared. List files written by one test also stay behind for the next window to load.

Please cover the limit and the carry-over between runs for the file, search and replacement lists, sharpen the weak checks, and start each test without leftover list files.

The recent lists make a handful of promises that a user notices at once. They hold a limited number of entries with the newest on top, they come back after a restart, and choosing an entry touches only the box it belongs to. The present tests approach these promises but stop short in several places, so I want to close those gaps without changing any program code.

The clearest gap is in `findMenusFillTheirBoxes`. Its comment says that the other box keeps its text, but the comparison expects `QString()` for that box, because nothing is ever put into it. In the row "searches" the clicked box is `TxtFind`, and `TxtReplace` is expected to be empty. A handler that wrongly cleared both boxes before filling one would pass that check. An empty box cannot show the difference between being kept and being cleared.

I therefore give the other box the text "kept" once the menu button has been clicked and before the item is chosen. For the row "searches", `TxtFind` must then read "R&D" and `TxtReplace` must still read "kept"; for the row "replacements" the two roles swap. I set the text at that point because `ClickListButton` has already started the window and triggered the widget's action, so the form is the one the user would see. I leave the clicked box empty beforehand, since whether an entry replaces or extends typed text is a separate question that this test does not ask.

The hint check has a similar hole, only smaller. `fileMenuOpensAsItsButtonSays` compares both captions but only the `statusTip` of the first action. If every item received the first entry's path as its hint, the test would not notice. The second item stands for `shortFile`, so comparing its hint with `shortFile` settles the matter in one line.

Next comes the limit. `TMRUList` has a `MaxCount()`, which is 10 by default, and its header says that an entry already present stays where it is. I add a test with one row for each of the three lists. It fills the list with two entries more than the limit and expects the newest ones in both the list and its menu. I read the limit from the list instead of writing 10 into the test, so a different default does not make the test wrong.

With the default limit of 10, the test inserts `entry-0` up to `entry-11` at index 0. The list should then hold `entry-11` first and `entry-2` last, with `entry-0` and `entry-1` gone. I then insert `entry-2` again at index 0 and expect the same order as before. Using the last entry matters here: inserting the first one again would look the same whether the list moved it or left it alone. That the oldest entries are the ones dropped is my inference from the header's statement that entries are kept most recent first.

The file list needs special care, because `TFileMRUList` accepts only names of existing files. A text such as `entry-3` would simply be refused there. The `Fill` helper therefore creates a real file for each entry when the kind is the file list, and uses the plain text for the other two. It returns the entries newest first, so the expected order is built independently of the list under test.

The captions can be compared in one way for all three lists. `ShortName` shortens the long path of an existing file and leaves any other name as it is, so applying it to every entry gives the shortened path for files and the bare text for searches and replacements. The entry names contain no ampersand, so the doubling that the find-menu test already covers does not enter into it.

The other missing case is a real second run. `listsComeBackAtTheNextStart` writes the files by hand and loads them, which checks reading and writing against a fixed format. It never closes one window and opens another on what the first one wrote. My new test puts three entries into each list, closes the window, destroys it, creates a new one and starts it. Each list must then read `entry-2`, `entry-1`, `entry-0`, with full paths for the files, and each menu must show the same order.

That test also closes the second window and compares the files with the same entries, each line ended by CR LF as the header describes. This catches a list that changes a little with every run, for example by reversing itself twice. I destroy the first window before making the second, because assigning a new window directly to `Main` would leave both alive for a moment, which is not what a restart looks like. Finally, the second run must report no errors.

These cases raise a question about leftovers. At present `init` only creates the window, and the data folder is shared by all tests, so list files written at one test's exit are there for the next window to load. `failedWritesAtExitAreToldOnce` removes them itself, but only after `Main->Updater()` has run, so they have probably been loaded by then. An exact comparison in my restart test would depend on which test ran before it. I let `init` remove the three files after creating the window, which is early enough because loading belongs to the deferred start-up. The single removal in `listsComeBackAtTheNextStart` is then no longer needed.

I considered giving every test its own temporary folder instead. That would also isolate settings and screen sets, but it would change the environment the window runs in far beyond the recent lists. Removing exactly the three files that these tests are about is the narrower step. The restart test creates its second window directly and so does not pass through `init`, which means the files it has just written survive as they must.

The same three file names are currently spelt out in both loops of the failed-write test, and the new cases need them together with the menu names and the lists. I gather them in one small table, `kListKinds`, with a pointer to the member of `TRecentLists` for each list. Separate switch statements in the helpers would also work, but they would repeat the same mapping several times. The failed-write test keeps its checks: all three paths are still occupied by folders, `mkdir` is still verified, and the folders are still removed at the end.

One more comparison fits beside the existing ones. `listsComeBackAtTheNextStart` inserts "4142" into the replacement list and checks the file, but it looks only at the file and search menus. I expect the replacement menu to show "4142" as well. The menu names and the three list files keep their present spelling throughout, so the tests still describe the same window and the same data on disk.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// One recent list: the menu that shows it, the file that keeps it, its place among the lists.
+struct TListKind {
+    const char* Menu;
+    const char* File;
+    std::unique_ptr<TMRUList> TMainForm::TRecentLists::*List;
+};
+constexpr TListKind kListKinds[] = {
+    {"Menu_MRUFiles", "MostRecentsFiles.txt", &TMainForm::TRecentLists::FileMRU},
+    {"Menu_MRUFind", "MostRecentsSearches.txt", &TMainForm::TRecentLists::FindMRU},
+    {"Menu_MRUReplace", "MostRecentsReplacements.txt", &TMainForm::TRecentLists::ReplaceMRU},
+};
+
+// The captions of `entries` without ampersands: the path of a file shortened, a text as it is.
+QStringList ShownAs(const QStringList& entries) {
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown << ShortName(entry);
+    return shown;
+}
+
 QStringList Captions(const QMenu* menu) {
     QStringList captions;
     for (const QAction* item : menu->actions())
@@ -37,6 +57,20 @@
 
     QString DataPath() const { return FindAppFolders(Main->AppName()).AppDataPath; }
     QMenu* Menu(const char* name) const { return Main->findChild<QMenu*>(name); }
+    TMRUList& List(const TListKind& kind) const { return *(Main->RecentLists().*kind.List); }
+    QString ListFile(const TListKind& kind) const { return DataPath() + "/" + kind.File; }
+    // Inserts `count` entries at the top of a list, one after the other, and returns them newest
+    // first: texts, or paths of files made for them, as the file list takes no other names.
+    QStringList Fill(const TListKind& kind, int count) {
+        const bool files = kind.List == &TMainForm::TRecentLists::FileMRU;
+        QStringList entries;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QString("entry-%1").arg(i);
+            entries.prepend(files ? MakeFile(Dir, name, "1") : name);
+            List(kind).Insert(0, entries.first());
+        }
+        return entries;
+    }
     // The button of a widget, its window shown and the mouse moved onto it, then clicked.
     void ClickListButton(const char* widgetAction, const char* widget, const QString& button) {
         Main->Updater(); // started: the widget is where the arrangement puts it
@@ -60,7 +94,12 @@
 
 private slots:
     void initTestCase() { UseFoldersIn(Dir); }
-    void init() { Main = NewMainForm(Dialogs); }
+    // A window not started yet, without list files of an earlier test for it to load.
+    void init() {
+        Main = NewMainForm(Dialogs);
+        for (const TListKind& kind : kListKinds)
+            QFile::remove(ListFile(kind));
+    }
     void cleanup() { Main.reset(); }
 
     void fileMenuOpensAsItsButtonSays_data() {
@@ -92,6 +131,7 @@
         // check
         QCOMPARE(Captions(menu), QStringList({shown, shortFile.left(3) + ".../a.bin"}));
         QCOMPARE(menu->actions()[0]->statusTip(), longFile);
+        QCOMPARE(menu->actions()[1]->statusTip(), shortFile);
         QCOMPARE(Main->DocumentCount(), 1);
         QCOMPARE(dynamic_cast<TStateFileStream*>(Main->CurrentDocument()) != nullptr, fromDisk);
         QCOMPARE(DocumentBytes(*Main), QByteArray("2"));
@@ -124,16 +164,44 @@
         // action
         ClickListButton(ActWidgetFind, "ID_FIND", button);
         QMenu* popup = Main->findChild<QMenu*>(menu);
+        QWidget* find = Main->WidgetContent("ID_FIND");
+        const char* otherBox = box == "TxtFind" ? "TxtReplace" : "TxtFind";
+        find->findChild<QLineEdit*>(otherBox)->setText("kept");
         ClickItem(popup, "R&&D");
 
         // check
         QCOMPARE(Captions(popup), QStringList({"r&&d", "R&&D", "41 42"}));
-        QWidget* find = Main->WidgetContent("ID_FIND");
         for (const char* name : {"TxtFind", "TxtReplace"})
             QCOMPARE(find->findChild<QLineEdit*>(name)->text(),
-                     name == box ? QString("R&D") : QString());
+                     name == box ? QString("R&D") : QString("kept"));
         QCOMPARE(box == "TxtFind" ? Main->Search().FindText : Main->Search().ReplaceText,
                  QByteArray("R&D"));
+    }
+
+    void fullListsKeepTheNewest_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("files") << 0;
+        QTest::newRow("searches") << 1;
+        QTest::newRow("replacements") << 2;
+    }
+    // A list filled beyond its limit loses its oldest entries, and its menu shows the others, the
+    // newest on top; an entry inserted again stays where it is.
+    void fullListsKeepTheNewest() {
+        QFETCH(int, kind);
+        const TListKind& tested = kListKinds[kind];
+        Main->Updater();
+        TMRUList& list = List(tested);
+        const int limit = list.MaxCount();
+
+        // action
+        const QStringList kept = Fill(tested, limit + 2).mid(0, limit);
+
+        // check
+        QCOMPARE(list.Strings(), kept);
+        QCOMPARE(Captions(Menu(tested.Menu)), ShownAs(kept));
+        list.Insert(0, kept.last());
+        QCOMPARE(list.Strings(), kept);
+        QCOMPARE(Captions(Menu(tested.Menu)), ShownAs(kept));
     }
 
     // What the last run left is loaded at start-up without the files gone since and without
@@ -144,7 +212,6 @@
         const QString data = DataPath();
         WriteAll(data + "/MostRecentsFiles.txt", (gone + "\r\n" + kept + "\r\n").toUtf8());
         WriteAll(data + "/MostRecentsSearches.txt", "abc\r\nABC\r\nabc\r\n");
-        QFile::remove(data + "/MostRecentsReplacements.txt");
 
         // action
         Main->Updater(); // the deferred start-up
@@ -154,21 +221,44 @@
         // check
         QCOMPARE(Captions(Menu("Menu_MRUFiles")), QStringList{ShortName(kept)});
         QCOMPARE(Captions(Menu("Menu_MRUFind")), QStringList({"abc", "ABC"}));
+        QCOMPARE(Captions(Menu("Menu_MRUReplace")), QStringList{"4142"});
         QCOMPARE(ReadAll(data + "/MostRecentsFiles.txt"), (kept + "\r\n").toUtf8());
         QCOMPARE(ReadAll(data + "/MostRecentsSearches.txt"), QByteArray("abc\r\nABC\r\n"));
         QCOMPARE(ReadAll(data + "/MostRecentsReplacements.txt"), QByteArray("4142\r\n"));
         QCOMPARE(Dialogs->Errors, QStringList());
     }
 
+    // The lists one run fills are in the next run's menus in the same order, and its exit writes
+    // them as they were.
+    void nextRunShowsTheListsOfTheLast() {
+        Main->Updater();
+        QList<QStringList> filled;
+        for (const TListKind& kind : kListKinds)
+            filled << Fill(kind, 3);
+        QVERIFY(Main->close());
+
+        // action
+        Main.reset();
+        Main = NewMainForm(Dialogs); // not through init: the files are to stay
+        Main->Updater();
+
+        // check
+        for (int i = 0; i < filled.size(); ++i) {
+            QCOMPARE(List(kListKinds[i]).Strings(), filled[i]);
+            QCOMPARE(Captions(Menu(kListKinds[i].Menu)), ShownAs(filled[i]));
+        }
+        QVERIFY(Main->close());
+        for (int i = 0; i < filled.size(); ++i)
+            QCOMPARE(ReadAll(ListFile(kListKinds[i])), (filled[i].join("\r\n") + "\r\n").toUtf8());
+        QCOMPARE(Dialogs->Errors, QStringList());
+    }
+
     // Lists that cannot be written are told of once, and the window still closes.
     void failedWritesAtExitAreToldOnce() {
         Main->Updater();
         const QString data = Main->Folders().AppDataPath;
-        for (const char* name :
-             {"MostRecentsFiles.txt", "MostRecentsSearches.txt", "MostRecentsReplacements.txt"}) {
-            QFile::remove(data + "/" + name);
-            QVERIFY(QDir(data).mkdir(name)); // a folder where the file goes
-        }
+        for (const TListKind& kind : kListKinds)
+            QVERIFY(QDir(data).mkdir(kind.File)); // a folder where the file goes
 
         QVERIFY(Main->close());
 
@@ -176,9 +266,8 @@
         QVERIFY2(Dialogs->Errors[0].startsWith("Cannot create file \"" + data +
                                                "/MostRecentsFiles.txt\". "),
                  qPrintable(Dialogs->Errors[0]));
-        for (const char* name :
-             {"MostRecentsFiles.txt", "MostRecentsSearches.txt", "MostRecentsReplacements.txt"})
-            QDir(data).rmdir(name);
+        for (const TListKind& kind : kListKinds)
+            QDir(data).rmdir(kind.File);
     }
 };
 
